The lexer tests do not cover literals whose line ends stand there without a backslash, although a tolerance exists for such files. They also never check the positions that the lexer keeps for the line ends it tolerated. Please pin down both, including what that tolerance still refuses, so that a change to the lexer cannot silently alter how such files are read or where those line ends are reported.

The lexer has two tolerances for line ends inside a literal. `RawLineEnds` is for CR or LF behind a backslash, and `BareLineEnds` is for CR or LF with no backslash. The present checks show that `"a`, CR, LF, `b"` under `RawLineEnds` gives `1:3: line end in a literal`, but none of them passes `BareLineEnds`. The accessor `rawLineEnds()` is not called in these tests either, although its header comment promises the line ends in the literals read so far that a tolerance let pass. A regression in either place would go unnoticed here.

For the tolerance itself, the existing `tokens` helper is enough, because it already takes a `Tolerances` argument and returns either the tokens or the error text. The same literal that fails at 1:3 under `RawLineEnds` must come out under `BareLineEnds` as `a`, CR, LF, `b`, with both octets kept. I also want the limits of the tolerance. A backslash before LF belongs to `RawLineEnds`, so `"a\` followed by LF must still be refused under `BareLineEnds` alone, at 1:4, where the LF stands. A literal that never closes must still be reported at its opening quote, even if a tolerated LF lies inside it. With both tolerances set, one literal may mix the two forms.

The positions need a `Lexer` object of their own, since `tokens` returns only a string. I could extend that helper to print positions as well, but this would change what every existing expectation that lists tokens compares. It would also hide the "so far" in the header comment: the list must grow as literals are read, which only shows if I look at it between calls to `next()`.

One input can cover this with both tolerances set. Its first literal holds a line end only as the escape `\n`, and a real LF follows outside the literal, so the list must still be empty after that token. The second literal has a backslash and LF on line 2, and the LF is the fifth octet of that line, so the entry should be 2:5. The third literal has a bare LF as the sixth octet of line 3, which gives 3:6. Commas separate the literals because neighbouring literals merge into one token, and the growth could then not be seen step by step.

I expect the stored position to be that of the LF octet, because refused line ends are reported at that octet and both paths probably share one function in the lexer; that is worth confirming when the tests run. I use single LF octets for the positions on purpose. The header does not say whether CR LF counts as one line end or two in that list, and a test should not settle that by accident. The size is asserted before an element is read, so a missing entry fails cleanly instead of reading past the end of the vector.

@@ -109,6 +109,16 @@
     EXPECT_EQ(tokens("\"a\r\nb\"", {Tolerance::RawLineEnds}), "1:3: line end in a literal");
 }
 
+// BareLineEnds lets CR and LF stand in a literal without a backslash. Behind a backslash they still
+// need RawLineEnds, and a literal still has to be closed.
+TEST(LexerTest, TakesBareLineEndsWhenTold) {
+    EXPECT_EQ(tokens("\"a\r\nb\"", {Tolerance::BareLineEnds}), "<a\r\nb>");
+    EXPECT_EQ(tokens("\"a\\\nb\"", {Tolerance::BareLineEnds}), "1:4: line end in a literal");
+    EXPECT_EQ(tokens("\"a\nb", {Tolerance::BareLineEnds}), "1:1: literal without end");
+    EXPECT_EQ(tokens("\"a\\\nb\nc\"", {Tolerance::RawLineEnds, Tolerance::BareLineEnds}),
+              "<a\nb\nc>");
+}
+
 TEST(LexerTest, TakesBackslashesForThemselvesWhenTold) {
     EXPECT_EQ(tokens("\"C:\\new\\\\x\\\"y\"", {Tolerance::PlainBackslashes}), "<C:\\new\\\\x\"y>");
     EXPECT_EQ(tokens("\"a\\\rb\"", {Tolerance::PlainBackslashes}), "1:4: line end in a literal");
@@ -131,4 +141,23 @@
     EXPECT_EQ(lexer.next().kind, Token::Kind::End);
 }
 
+// The list grows as literals are read and holds the place of each tolerated LF. The escape \n and
+// a line end between tokens are not in it.
+TEST(LexerTest, RemembersToleratedLineEnds) {
+    Lexer lexer("\"a\\n\"\n,\"b\\\nc\",\"d\ne\"",
+                {Tolerance::RawLineEnds, Tolerance::BareLineEnds});
+    EXPECT_EQ(lexer.next().text, "a\n");
+    EXPECT_TRUE(lexer.rawLineEnds().empty());
+    lexer.next();
+    EXPECT_EQ(lexer.next().text, "b\nc");
+    ASSERT_EQ(lexer.rawLineEnds().size(), 1U);
+    EXPECT_EQ(lexer.rawLineEnds()[0].line, 2U);
+    EXPECT_EQ(lexer.rawLineEnds()[0].column, 5U);
+    lexer.next();
+    EXPECT_EQ(lexer.next().text, "d\ne");
+    ASSERT_EQ(lexer.rawLineEnds().size(), 2U);
+    EXPECT_EQ(lexer.rawLineEnds()[1].line, 3U);
+    EXPECT_EQ(lexer.rawLineEnds()[1].column, 6U);
+}
+
 }  // namespace
